When a pipeline benchmark stops with an error, the text often does not say what went wrong. Wire bytes that do not frame are reported as a message that did not load, an error code from handling is reported as a missing answer, and a parser that does not start in the load benchmark is reported as a failed load. Some bad runs are also timed as good ones: bytes left over after the framed message, an empty answer, and a failed load inside the load loop. These cases should stop the benchmark with an error that fits the step.

The comment above WireToAnswer promises that any failing step stops the benchmark, so that reported times only cover complete paths. The checks in the loop keep that promise only in part. Some of them merge two different failures into one text, and a few incomplete outcomes pass without any check. A benchmark number is only useful if it covers the intended work, so I want to close both gaps together.

The first merged check joins pipeline.Next and parser.LoadMessage with an or. If Next returns NeedMore or Overflow, LoadMessage is not called at all, yet the benchmark stops with "message did not load". That sends the reader to the XML when the fault lies in the framing. When the load really does fail, the parser knows the reason and the byte offset and offers them through LoadError, but the present text drops both.

The handling check has the same weakness. An HResult other than S_OK and a false answered flag both end in "the message was not answered". If HandleMessage returns E_FAIL, the present lines show only that sentence. Describe in common/HResult.h turns the code into its number and name, so the new text for the same case is "the message was not handled: 0x80004005 (E_FAIL)". A result of S_FALSE stops the benchmark today and still does, because I keep the comparison against S_OK instead of switching to Succeeded.

The unchecked case that matters most is a wire that holds more than one message. The loop commits the whole wire and then calls Next once, which takes one message. With two whole messages back to back, the present lines handle the first and leave the second pending. The next iteration adds two more and takes one, so the backlog grows by one message per iteration, and the run measures an ever larger buffer. With the new lines the first iteration finds Pending() above zero and stops with "the wire did not frame: bytes were left over after the message".

I considered calling Next repeatedly until it returns NeedMore, so that a wire of several messages would simply work. That would change what one iteration means: the benchmark is about one message from wire to answer, and the answer size is taken from a single answer. Treating leftovers as bad input keeps that meaning and costs only a comparison. The messages passed in today are probably single envelopes that end at their closing tag, so Pending() is zero for them and the check does not affect them.

I put the framing verdict into a small function, FramingFault, that takes the FrameResult and the pending count and returns a text, or null when the wire framed cleanly. A switch over the three enumerators lets the compiler warn if another result is added later. The pending count is only considered for Complete, because for NeedMore and Overflow the result itself is the more useful explanation. Next has to run before Pending() is read, so I store its result in a local variable first instead of passing both calls as arguments, whose evaluation order is unspecified.

An empty answer is the other outcome that passes today. If answered were true while answer held no characters, the conversion would run over nothing and the iteration would count as complete. I add answer.empty() to the check for a missing reply and keep its existing text, since an empty reply is no reply. A NACK is different: it is a real answer with text, and it stays timed as before. Whether the store accepts the same message again on each iteration still has to be checked before anyone makes refusals an error.

In Load100x5 the condition before the loop joins Initialize and LoadMessage, so a parser that does not start is reported as "the message did not load". I split the two and use separate texts. Inside the loop the result of LoadMessage goes to DoNotOptimize and is never examined. The load before the loop makes a later failure unlikely, but the parser is reused, and a parse that stops early would be quicker than a full one and would make the average look better than it is. I keep DoNotOptimize and test the value after it.

The composed texts are built in StopWith, which joins the step and the cause and passes the result to SkipWithError as a C string. I use c_str() because it fits versions of the benchmark library that take a const char* as well as those that take a std::string. The strings are built only on a path that returns straight afterwards, so a good iteration gains a few branches and no allocation from them.

There is no unit test around these functions, so the checks are best confirmed by temporarily passing bad messages to WireToAnswer. Two messages back to back should give the leftover text, and a message without its closing tag should give "the wire did not frame: the wire held no whole message". A message such as <mos><a></mos> does frame but is not well-formed, so it should give "the message did not load: " followed by the parser's reason. The existing benchmarks should still run to the end without an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "bench/RunningOrder.h"
+#include "common/HResult.h"
 #include "common/Log.h"
 #include "common/Text.h"
 #include "mos/MosXml.h"
@@ -40,9 +41,29 @@
       bench::RunningOrder("RO-BENCH", stories, items) + "</roCreate></mos>");
 }
 
+// Why the wire did not frame as one message, or null when it did; left is what the pipeline still
+// holds after the frame was asked for.
+const char* FramingFault(FrameResult result, std::size_t left) {
+  switch (result) {
+    case FrameResult::Complete:
+      return left == 0 ? nullptr : "bytes were left over after the message";
+    case FrameResult::NeedMore:
+      return "the wire held no whole message";
+    case FrameResult::Overflow:
+      return "the message passed the limit without a closing tag";
+  }
+  return "unknown frame result";
+}
+
+// Stops the benchmark with the step that failed and its cause.
+void StopWith(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 // Each iteration feeds the whole wire into the pipeline, frames one message, loads and dispatches
 // it into the manager, and converts the answer back to high-byte-first bytes. Any step that fails
-// stops the benchmark with an error, so reported times only cover complete paths.
+// stops the benchmark with an error, so reported times only cover complete paths. The wire must
+// hold one message: whatever followed it would be carried into the next iteration.
 void WireToAnswer(benchmark::State& state, const std::u16string& message) {
   Quiet quiet;
   ScopedLogSink sink(quiet);
@@ -66,17 +87,26 @@
       pipeline.Commit(n);
     }
     // The frame is asked for only after every byte of the message has been committed, so anything
-    // but Complete means the bytes did not frame.
-    if (pipeline.Next(framed) != FrameResult::Complete || !parser.LoadMessage(framed)) {
-      state.SkipWithError("message did not load");
+    // but Complete means the bytes did not frame, and anything still pending is not part of it.
+    const FrameResult result = pipeline.Next(framed);
+    if (const char* fault = FramingFault(result, pipeline.Pending())) {
+      StopWith(state, "the wire did not frame", fault);
+      return;
+    }
+    if (!parser.LoadMessage(framed)) {
+      StopWith(state, "the message did not load", parser.LoadError());
       return;
     }
     std::u16string answer;
     bool answered = false;
-    // A call that returns S_OK but leaves answered false produced no reply, and is treated as a
-    // failure like an error result.
-    if (parser.HandleMessage(manager, MosPort::Upper, answer, answered) != HResult::S_OK ||
-        !answered) {
+    const HResult handled = parser.HandleMessage(manager, MosPort::Upper, answer, answered);
+    if (handled != HResult::S_OK) {
+      StopWith(state, "the message was not handled", Describe(handled));
+      return;
+    }
+    // A call that returns S_OK but leaves answered false or the answer empty produced no reply,
+    // and is treated as a failure like an error result.
+    if (!answered || answer.empty()) {
       state.SkipWithError("the message was not answered");
       return;
     }
@@ -108,14 +138,24 @@
   ManualClock clock(kUnixEpochFileTime);
   MOSXMLParser parser(clock);
   const std::u16string message = RoCreate(100, 5);
+  if (parser.Initialize() != HResult::S_OK) {
+    state.SkipWithError("the parser did not start");
+    return;
+  }
   // One load before the loop checks that the message loads at all, so the loop only times repeated
   // loads on the same parser.
-  if (parser.Initialize() != HResult::S_OK || !parser.LoadMessage(message)) {
-    state.SkipWithError("the message did not load");
+  if (!parser.LoadMessage(message)) {
+    StopWith(state, "the message did not load", parser.LoadError());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser.LoadMessage(message));
+    bool loaded = parser.LoadMessage(message);
+    benchmark::DoNotOptimize(loaded);
+    // A parse that fails stops early, so its time must not count as a load.
+    if (!loaded) {
+      StopWith(state, "a repeated load failed", parser.LoadError());
+      return;
+    }
   }
 }
 BENCHMARK(Load100x5)->Unit(benchmark::kMicrosecond);
